Calling clear() on the image loader is meant to make files that changed load again on next use, but today it only empties the table. Paths still waiting stay queued, and an image that is being decoded at that moment is still stored afterwards, so a later request can get the old picture instead of a fresh load. After clear(), images requested earlier must not come back. If some were still loading, the window should be asked for a new frame, so views can request them again. At shutdown, too, an image nobody wants should not be scaled or converted once it has been read.

clear() currently does one thing: it calls states_.clear(). The table belongs to the UI thread, but work for it is spread over three other places: paths in shared_->queue, the image the worker is decoding, and results already posted to the executor but not yet run. None of these learns that the table was emptied.

Take a request for cover.png, where the worker has picked the path up and is inside reader.read(). The file is then replaced and clear() runs. The table is empty for a moment, but the worker finishes with the old pixels and posts them, and the posted step stores a Ready state under cover.png. The next get() finds that entry and returns the old image without queueing anything. The header says that files that changed are loaded again on next use, and here that does not happen until somebody clears once more.

The queue has a milder form of the same problem. Suppose a.png is being decoded while b.png and c.png wait, and clear() runs. If a view then asks for b.png and c.png again, the queue holds b, c, b, c, and both files are decoded twice. If no view asks, they are decoded anyway and put back into a table that was supposed to be empty.

The code already has most of the mechanism I need. The alive flag decides whether a posted result may touch the states, but there is a single flag for the loader's whole life, captured when the thread starts. If the flag covers one round instead, meaning the time between two clears, then ending a round makes every result from it harmless. clear() sets the old flag to false and puts a new one in alive_, and the destructor ends the last round exactly as it ends the only one today.

A generation counter would express the same idea, but it would need a new member that both threads can reach, and the posted step would have to compare numbers as well as check the flag. Replacing the shared flag needs no new state in the class, and the check in the posted step keeps working as it is written.

The worker must therefore stop capturing alive at construction and take it along with each path. It has to copy alive_ under the same lock that covers pop_front(). Otherwise clear() could slip in between, and an old path would be paired with the new flag. With both under the mutex, a path popped before clear() carries the flag that clear() sets to false, and a path queued after clear() carries the new one. The mutex also protects the alive_ pointer itself, because clear() now assigns it while the worker may be copying it. The comment at the top says the mutex guards just the queue and the stop flag, so it has to be updated.

Dropping old results creates a new risk. Today a late result also asks for a refresh, so a view that painted a placeholder eventually gets repainted. Once those results are ignored, a window that drew cover.png as Loading would keep the placeholder until something else caused a frame. So clear() checks whether any state is still Loading and, if so, calls app_.refresh(). An entry stays Loading until its posted result is applied, which means this one check covers waiting, decoding and posted work alike. When everything is Ready or Failed, clear() asks for no frame, as now.

The order inside clear() matters a little. I allocate the next flag first, so that a failed allocation leaves the current round intact. The Loading check has to run before the table is emptied. The refresh comes last, outside the lock and after the table is empty, so that a frame which calls get() straight away would neither block on the mutex nor find old entries.

The flag also lets the worker save some work. Right after reader.read() it can check whether the round has ended and go on to the next path, without scaling or converting a picture that nobody will see. I don't try to interrupt the read itself. A round can still end after this check, but the posted step tests the flag again, so correctness does not depend on the early exit.

That early exit affects the destructor, which sets the flag to false before it takes the lock. The worker could see the false flag, return to the queue and pop another path before stop is set, and the join would then wait for a read that serves nobody. Setting both under one lock closes that gap: a worker that has seen the flag fall cannot take the mutex until stop is true as well. The join still waits for whatever step the worker is in.

A test can pin this down without racing the decoder. It requests an image, waits until the executor reports has_posted(), calls clear(), and then calls run_ready(). A following get() must answer Loading; under the present code it answers Ready with the image from before. After the file is overwritten with different dimensions before that get(), the state that finally arrives should carry the new width and height. A second case should check that clear() asks for a frame while a path is loading and asks for none once every path has settled.

@@ -2,13 +2,16 @@
  * Decodes image files on one worker thread and keeps the result for each path on the UI thread.
  * The first request for a path queues it and returns a default state at once. The worker decodes
  * the file and posts the outcome through the app's executor; the posted step stores it and asks
- * for a refresh. The mutex guards just the queue and the stop flag, since the worker itself does
- * not touch the table of states.
+ * for a refresh. Clearing the table ends a round: paths still waiting are dropped, and results
+ * of that round that arrive later are ignored. The mutex guards the queue, the stop flag and the
+ * pointer to the current round's flag, since the worker itself does not touch the table of
+ * states.
  */
 #include "ui/qt/image_loader.hpp"
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 
 namespace ui::qt {
@@ -17,13 +20,14 @@
     auto shared = shared_;
     Executor* executor = &app_.executor();
     // The loader outlives no App: results come back through the executor and are applied only
-    // while this loader's states table is alive (the flag below).
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-    alive_ = alive;
-    worker_ = std::thread([this, shared, executor, alive, max_side] {
+    // while the round they were requested in is alive. Each round has a flag of its own: clear()
+    // ends one and begins the next, and the destructor ends the last.
+    alive_ = std::make_shared<std::atomic<bool>>(true);
+    worker_ = std::thread([this, shared, executor, max_side] {
         try {
             for (;;) {
                 std::string path;
+                std::shared_ptr<std::atomic<bool>> alive;
                 {
                     std::unique_lock lock(shared->mutex);
                     shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
@@ -32,12 +36,18 @@
                     if (shared->stop) return;
                     path = std::move(shared->queue.front());
                     shared->queue.pop_front();
+                    // Taken under the same lock as the path, so that a path requested before a
+                    // clear() never carries the flag of the round after it.
+                    alive = alive_;
                 }
                 State state;
                 try {
                     QImageReader reader(QString::fromStdString(path));
                     reader.setAutoTransform(true);
                     QImage img = reader.read();
+                    // The round ended during the read: nobody wants the image, so it is neither
+                    // scaled nor converted. The posted step below checks again for a later end.
+                    if (!alive->load()) continue;
                     if (img.isNull()) {
                         state.status = Status::Failed;
                     } else {
@@ -68,12 +78,14 @@
     });
 }
 
-// Results already posted find the flag false and leave the states alone; the join waits for an
-// image still being decoded.
+// Results already posted find the flag false and leave the states alone; the join waits for the
+// step the worker is in, but an image whose read ends after this is not processed further.
 QtImageLoader::~QtImageLoader() {
-    alive_->store(false);
     {
         std::lock_guard lock(shared_->mutex);
+        // Both under one lock: a worker that sees the flag false and comes back for another path
+        // finds the stop set too.
+        alive_->store(false);
         shared_->stop = true;
     }
     shared_->wake.notify_all();
@@ -94,6 +106,23 @@
     return it->second;
 }
 
-void QtImageLoader::clear() { states_.clear(); }
+void QtImageLoader::clear() {
+    // Allocated first: when that fails, the current round goes on untouched.
+    auto next = std::make_shared<std::atomic<bool>>(true);
+    // A state is Loading until its result is applied, so this covers paths that wait, the image
+    // being decoded and results posted but not yet run.
+    const bool loading = std::any_of(states_.begin(), states_.end(),
+                                     [](const auto& entry) { return entry.second.status == Status::Loading; });
+    {
+        std::lock_guard lock(shared_->mutex);
+        alive_->store(false);
+        alive_ = std::move(next);
+        shared_->queue.clear();
+    }
+    states_.clear();
+    // The dropped results would have brought a redraw. Without one, a view that painted a
+    // placeholder would not ask for its image again.
+    if (loading) app_.refresh();
+}
 
 } // namespace ui::qt
